The headless runner tests repeat their mechanics in several places. Both key driver tests parse each --keys text into its own list with a shared error string. The modal window test writes the start, exec and stop sequence twice. The settle test builds the same key press event twice, and the event order test spells out the same PDF path pattern three times. This buries what each test is about, and a change to one copy can miss another. State each of these mechanics once, with every check, input and expected value staying as it is today.

The tests for KeyDriver need a list of keystroke lists, one per modal window, but headless::ParseKeys handles a single text and reports through two out parameters. So keysGoToEachModalWindowInTurn declares outer, inner and error, then calls QVERIFY on two parses, and only after that builds the driver from {outer, inner}. unusedKeysAreFaults does the same with typed, closing and error. In both tests five lines of preparation stand before the first line that says anything about the driver.

The remedy is a small helper, ParseAllKeys, that takes the texts in window order and fills the list the KeyDriver constructor accepts. It parses each text into a fresh QList<KeyStroke> and appends that list, so it does not matter whether ParseKeys clears or extends the list it is given. It returns false at the first text that does not parse, and the tests keep that result inside QVERIFY.

I considered a helper that simply returns the parsed list, because the call could then go straight into the driver's constructor. The trouble is failure: QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Such a helper would have to abort the whole test program or carry on with half the keys. A bool result keeps today's behaviour, in which a bad text fails that test function and leaves it before any window is shown.

The error string stays inside the helper. The two driver tests never read it today; they pass it only because ParseKeys requires it. I do not pass it on through QVERIFY2, because the message could be evaluated before the parse has filled it. The price of one QVERIFY for two texts is that a failure no longer says which of them was wrong. The printed expression still contains both texts, and they are short, so I accept that.

For a concrete case, take the first test's texts "12{TAB}现金{ENTER}{ESC}" and "34{BS}5{ESC}". Under the present lines they become outer with seven strokes and inner with five, and the driver receives {outer, inner}. Under the new lines keys holds two lists of seven and five strokes in the same order. The checks that follow therefore still expect "12", "现金" and, after the backspace removes the 4, "35" in the nested box. If the second text lost its closing brace, the present QVERIFY on inner would fail, and the new QVERIFY would fail in the same way because ParseAllKeys returns false.

The second repetition is the sequence of starting a driver, running w.dialog.exec() and stopping the driver, which the modal window test writes for driver and again for none. It fits best as a member of EntryWindow, since it is about showing that window, and it returns the dialog's result so that both comparisons with QDialog::Rejected remain in the test. Here the fault count must be read after stop(), and a member that always stops the driver before returning guarantees this order.

One detail of order changes in the first run. Today driver.start() is called before EntryWindow is constructed, whereas execWith can only start the driver once the window exists. Nothing runs an event loop between those two points, so the driver should have no chance to act on the difference. The second run, with none, already starts its driver while the window object exists and expects exactly one fault, so this order is one the test relies on today.

unusedKeysAreFaults also starts and stops a driver, but it calls headless::Settle() between exec() and stop(). I leave that sequence written out. Moving Settle into execWith would add a step to the two other runs, and making it optional would need a flag used by a single caller. The explicit call also tells the reader that this test lets the queued work finish before it counts its 2 faults. This test therefore gains only the shorter parsing.

In settleRunsWhatIsQueued the same QKeyEvent construction appears once inside the zero timer and once to start the chain. The one in the timer makes a very long line, in which the important fact, that a timer posts the next key, is hard to see. A function PostA that takes the box and posts the press gives both places one definition. The chain itself is unchanged: the first press is posted directly, each edit below the twentieth queues a timer that posts another, and the twentieth calls deleteLater on doomed, so the box still ends with 20 letters.

PostA still has to post rather than send the event, because the test is about Settle running what is queued. Something like QTest::keyClick would be shorter, but it delivers the key at once and would remove part of the chain being tested. Posting also hands ownership of the event to Qt, so the helper needs no clean-up of its own.

The event order test writes options.out followed by "/page-1.pdf" or "/page-2.pdf" in three places: two expected PAGE lines and the size check at the end. A local lambda pdf takes the page number and returns that path, so pdf(2) gives options.out + "/page-2.pdf" both in the expected line and in the QFileInfo check. I keep "PAGE 1 第1页 " and "PAGE 2 第1页 " as literals, because the line format is what the test pins down and should be readable in the expectation. The lambda declares QString as its return type, so it cannot return a string builder expression that refers to a temporary.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its value: Rejected for both runs of the first test, fault counts of 0, 1 and 2, the 20 letters, and the seven event lines in their order. All of these checks stay in the test functions themselves, where a failure still points at the line that states the expectation.

@@ -38,7 +38,36 @@
             nestedText = box->text();
         });
     }
+
+    // Shows the window while `driver` types into it; the driver is stopped once it has closed.
+    int execWith(headless::KeyDriver& driver)
+    {
+        driver.start();
+        const int result = dialog.exec();
+        driver.stop();
+        return result;
+    }
 };
+
+// Parses one --keys text per modal window, in the order the windows open. False when one of
+// them does not parse.
+bool ParseAllKeys(const QStringList& keysTexts, QList<QList<KeyStroke>>& keys)
+{
+    for (const QString& keysText : keysTexts) {
+        QList<KeyStroke> strokes;
+        QString error;
+        if (!headless::ParseKeys(keysText, strokes, error))
+            return false;
+        keys.append(strokes);
+    }
+    return true;
+}
+
+// Queues the key press that types an "a" into the box.
+void PostA(QLineEdit& box)
+{
+    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
 
 }  // namespace
 
@@ -76,16 +105,11 @@
 
     void keysGoToEachModalWindowInTurn()
     {
-        QList<KeyStroke> outer;
-        QList<KeyStroke> inner;
-        QString error;
-        QVERIFY(headless::ParseKeys(QStringLiteral("12{TAB}现金{ENTER}{ESC}"), outer, error));
-        QVERIFY(headless::ParseKeys(QStringLiteral("34{BS}5{ESC}"), inner, error));
-        headless::KeyDriver driver({outer, inner});
-        driver.start();
+        QList<QList<KeyStroke>> keys;
+        QVERIFY(ParseAllKeys({QStringLiteral("12{TAB}现金{ENTER}{ESC}"), QStringLiteral("34{BS}5{ESC}")}, keys));
+        headless::KeyDriver driver(keys);
         EntryWindow w;
-        QCOMPARE(w.dialog.exec(), int(QDialog::Rejected));
-        driver.stop();
+        QCOMPARE(w.execWith(driver), int(QDialog::Rejected));
         QCOMPARE(w.first->text(), QStringLiteral("12"));
         QCOMPARE(w.second->text(), QStringLiteral("现金"));
         QCOMPARE(w.nestedText, QStringLiteral("35"));
@@ -93,22 +117,17 @@
 
         // Shown again, the window is a new one: with no keys left it is closed as a fault.
         headless::KeyDriver none({});
-        none.start();
-        QCOMPARE(w.dialog.exec(), int(QDialog::Rejected));
-        none.stop();
+        QCOMPARE(w.execWith(none), int(QDialog::Rejected));
         QCOMPARE(none.faults(), 1);
     }
 
     void unusedKeysAreFaults()
     {
-        QList<KeyStroke> typed;
-        QList<KeyStroke> closing;
-        QString error;
-        QVERIFY(headless::ParseKeys(QStringLiteral("1"), typed, error));
-        QVERIFY(headless::ParseKeys(QStringLiteral("{ESC}"), closing, error));
+        QList<QList<KeyStroke>> keys;
+        QVERIFY(ParseAllKeys({QStringLiteral("1"), QStringLiteral("{ESC}")}, keys));
         // The first window gets "1" and stays open: closed by the runner; the second --keys is
         // never typed. Both count.
-        headless::KeyDriver driver({typed, closing});
+        headless::KeyDriver driver(keys);
         driver.start();
         EntryWindow w;
         w.dialog.exec();
@@ -128,11 +147,11 @@
         int typed = 0;
         QObject::connect(&box, &QLineEdit::textEdited, &box, [&] {
             if (++typed < 20)
-                QTimer::singleShot(0, &box, [&] { QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))); });
+                QTimer::singleShot(0, &box, [&] { PostA(box); });
             else
                 doomed->deleteLater();
         });
-        QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        PostA(box);
         headless::Settle();
         QCOMPARE(box.text(), QString(20, QLatin1Char('a')));
         QVERIFY(doomed.isNull());
@@ -144,6 +163,9 @@
         QTemporaryDir dir;
         headless::Options options;
         options.out = dir.path() + QStringLiteral("/out");
+        const auto pdf = [&options](int number) -> QString {
+            return options.out + QStringLiteral("/page-%1.pdf").arg(number);
+        };
         options.answers = {{headless::ScriptedAnswer::Kind::Ok, QString()}};
         headless::EventLog log;
         headless::Recorder recorder(log, options);
@@ -163,10 +185,10 @@
                  platform::Answer::Ok);
         platform::Processes::Restart();
         platform::Processes::End(3);
-        QCOMPARE(log.lines(), (QStringList{"PAGE 1 第1页 " + options.out + "/page-1.pdf", "START gedit /a b/SR",
-                                           "PAGE 2 第1页 " + options.out + "/page-2.pdf", "OPEN /books/会计报表.xlsx",
+        QCOMPARE(log.lines(), (QStringList{"PAGE 1 第1页 " + pdf(1), "START gedit /a b/SR",
+                                           "PAGE 2 第1页 " + pdf(2), "OPEN /books/会计报表.xlsx",
                                            "BOX 提示|第一行\\n第二行 -> OK", "RESTART", "EXIT 3"}));
-        QVERIFY(QFileInfo(options.out + QStringLiteral("/page-2.pdf")).size() > 0);
+        QVERIFY(QFileInfo(pdf(2)).size() > 0);
         QCOMPARE(recorder.faults(), 0);
     }
 };
